setArray should fit the grid to the width it has when it is called. Today only setImages_placeholder_cellPad measures the width, so if an owner resizes the grid and then calls setArray, the thumbnails and the grid's height keep the old size. An empty list also collapses the grid to a zero rect, and a later setArray with pictures restores the height but leaves the width at zero. Thumbnails should follow a changed width, and a collapsed grid should get back the width its thumbnails were sized for. Results at an unchanged width must stay the same.

The grid measures itself in one place. setImages_placeholder_cellPad reads frame().width(), takes off two gaps, divides by kColumns and stores the result in image_delta_width_. It then places the thumbnails from the truncated value. setArray never looks at the width: it copies frame() into grown and sets only the height, from cell_pad_, the stored image_delta_width_ and the row count.

That is fine as long as setArray runs straight after setImages_placeholder_cellPad. But setArray is public, and it is the natural call when an owner only has new pictures for a grid it already set up. Used that way, it works with a width measured at some earlier moment, and it gives no sign that the measurement is stale.

Take a grid 330 points wide with a pad of 15. Each thumbnail gets (330 - 30) / 3 = 100 points, and five pictures need two rows, so the height is 15 + 115 * 2 = 245. Now the owner widens the grid to 480 and calls setArray with five pictures. Under the present lines the thumbnails stay 100 points wide, the third column still ends at 330, the right 150 points are blank, and the height is still 245.

With the width measured again, the same call gives (480 - 30) / 3 = 150. Thumbnail 4 moves from (115, 115) to (165, 165) with a side of 150, and the height becomes 15 + 165 * 2 = 345. That is exactly what setImages_placeholder_cellPad would produce at 480 points, which is the result I want: the two calls should agree on the layout for a given width.

The second case comes from the empty list. setArray({}) sets the frame to a zero rect, which is deliberate, because the owner's layout should give an empty grid no room. The next setArray with five pictures starts from that zero rect, so grown has a height of 245 and a width of 0. A view does not pass touches outside its bounds to its subviews, so the thumbnails of such a grid cannot be tapped.

Simply measuring whatever width is there would make this second case worse. At width 0 the formula clamps to 0, so the collapsed grid would lose its thumbnail size as well. Zero width therefore has to mean "collapsed, use what was known" in setArray. When the width is not positive and image_delta_width_ is above 0, I work backwards: three thumbnails plus two gaps, which for the example is 3 * 100 + 30 = 330.

Working backwards needs no new state, which matters because this class is declared in a header that I want to leave alone. image_delta_width_ is the untruncated width, so the answer does not lose the fraction that truncating the side would drop. It is a float, so a width of 320 with a pad of 2 comes back as 320 to within float rounding. Measuring the restored grid again gives the same image_delta_width_, so repeated collapsing does not make the size drift.

The origin is a different matter. The collapse resets it to (0, 0) as well, and nothing here remembers where the grid was. I leave that alone, since placing the grid is the owner's job. An owner that gives the grid a real frame before calling setArray gets that frame's width measured, because a positive width always wins over the remembered one.

The simplest alternative is to have setArray call setImages_placeholder_cellPad, but that function ends by calling setArray, and it drops all nine thumbnails to make new ones. Reacting to every frame change through the view's frame_did_change hook would be more automatic, but it needs an override declared in the header. Measuring at the start of a refill covers the need with less machinery.

Both functions now need the same arithmetic, so I put it in small helpers in an anonymous namespace: one for the thumbnail width, one for its inverse, and one for the frame of thumbnail k. The formula, the clamp at zero, the truncation and the step of side plus pad stay as they are. setImages_placeholder_cellPad therefore gives its thumbnails the same frames as before. The explanatory comments move along with the expressions they describe.

When the width has not changed, thumbnailWidth returns the same float that is already stored, because it is the same expression on the same inputs. I compare the two and move thumbnails only when they differ. So the usual path, where setImages_placeholder_cellPad measures and setArray follows at once, does not set any frame twice. The feed and comment cells fill their grids through setImages_placeholder_cellPad, so they see no difference.

When the width does differ, I move every entry of array_image_view_, not just as many as there are pictures. Otherwise a short list followed by a longer one at the same new width would bring in thumbnails with old frames, because the second call would find nothing changed. The frames should also be set before the pictures are assigned, since a remote image view decodes for its size when the load starts. A picture already in memory may probably still show at its earlier decoded size, which is worth checking by eye.

Two corners need a guard. A grid that has never been through setImages_placeholder_cellPad has no thumbnails, and today its height comes out as 0 from a zero pad and a zero thumbnail width. Measuring there would reserve rows for thumbnails that do not exist, so I skip the fit when array_image_view_ is empty. A grid made with a zero rect has thumbnails but an image_delta_width_ of 0, so neither branch applies and its width stays 0. Without the check on image_delta_width_ it would suddenly become two gaps wide.

The tests should pin down the resize from 330 to 480 with a pad of 15, checking imageDeltaWidth, the frame of thumbnail 4 and the height of 345. They should grow the list from two pictures to five after a resize, to catch thumbnails left behind. They should collapse a grid and refill it, expecting width 330 and height 245, and then do it again to show that nothing drifts. Finally, a grid with a zero rect and a grid without thumbnails should keep the results they have now.

@@ -8,10 +8,38 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "services/community/common/CommunityUtils.h"
 
+namespace {
+
+// The width each thumbnail may take in a grid `grid_width` wide, before it is cut to whole points.
+// A grid narrower than its two gaps has no room: its thumbnails are empty, never negative.
+float thumbnailWidth(double grid_width, unsigned pad) {
+    return static_cast<float>(
+        std::max(0.0, (grid_width - 2.0 * pad) / KXComGridView::kColumns));
+}
+
+// The other way round: the width of the grid whose thumbnails may take `width` each. Thumbnails of
+// 100 points with a 15-point pad come from a grid 330 points wide.
+double gridWidth(float width, unsigned pad) {
+    return KXComGridView::kColumns * static_cast<double>(width) + 2.0 * pad;
+}
+
+// Where the thumbnail at `index` sits in the grid, its side cut to whole points. With a 100-point
+// side and a 15-point pad, thumbnail 4 (column 1, row 1) sits at (115, 115). The first column
+// starts at x = 0.
+lx::Rect thumbnailFrame(int index, float width, unsigned pad) {
+    const double side = std::trunc(width);
+    const double step = side + pad;
+    return lx::Rect(step * (index % KXComGridView::kColumns),
+                    step * (index / KXComGridView::kColumns), side, side);
+}
+
+}  // namespace
+
 // Shows up to nine thumbnails of post or comment pictures in a three-column grid and opens a
 // full-screen viewer on the one tapped. setImages_placeholder_cellPad rebuilds all nine thumbnails
-// for the current width and then calls setArray. setArray attaches only as many thumbnails as
-// there are pictures and resizes the grid's height to fit. A single tap recogniser on the grid
+// for the current width and then calls setArray. setArray refits the thumbnails when the grid's
+// width has changed since, attaches only as many of them as there are pictures and resizes the
+// grid's height to fit. A single tap recogniser on the grid
 // finds the attached thumbnail under the touch, builds a KXComGridViewerController at that picture
 // and hands it to the owner's TapInImage handler.
 KXComGridView::KXComGridView(lx::Rect frame) : lx::View(frame) {
@@ -41,18 +69,11 @@
     array_image_view_.clear();
     cell_pad_ = pad;
     placeholder_ = std::move(placeholder);
-    // A grid narrower than its two gaps has no room: its thumbnails are empty, never negative.
-    image_delta_width_ =
-        static_cast<float>(std::max(0.0, (frame().width() - 2.0 * pad) / kColumns));
+    image_delta_width_ = thumbnailWidth(frame().width(), pad);
 
-    const double side = std::trunc(image_delta_width_);
-    // With that 100-point side and a 15-point pad, thumbnail 4 (column 1, row 1) sits at (115,
-    // 115). The first column starts at x = 0.
-    const double step = side + pad;
     const auto make_thumbnail = KXComImageView::imageViewClassName();
     for (int k = 0; k < kMaxThumbnails; ++k) {
-        auto thumbnail =
-            make_thumbnail(lx::Rect(step * (k % kColumns), step * (k / kColumns), side, side));
+        auto thumbnail = make_thumbnail(thumbnailFrame(k, image_delta_width_, pad));
         thumbnail->setPlaceholderImage(placeholder_);
         thumbnail->set_tag(kFirstTag + k);
         thumbnail->setCacheSeconds(kCacheSeconds);
@@ -70,6 +91,7 @@
     image_models_ = std::move(images);
     if (image_models_.empty()) {
         // An empty list collapses the grid to a zero rect, so the owner's layout gives it no room.
+        // The thumbnails keep their size, from which the next pictures get the width back.
         set_frame(lx::Rect());
         return;
     }
@@ -78,6 +100,23 @@
     const size_t rows =
         std::min<size_t>((image_models_.size() - 1) / kColumns + 1, kMaxThumbnails / kColumns);
     lx::Rect grown = frame();
+    // Before the first setImages_placeholder_cellPad there are no thumbnails to fit.
+    if (!array_image_view_.empty()) {
+        if (grown.width() > 0) {
+            const float width = thumbnailWidth(grown.width(), cell_pad_);
+            if (width != image_delta_width_) {
+                image_delta_width_ = width;
+                // All nine move, shown or not, so a longer list later finds every one in place.
+                for (size_t k = 0; k < array_image_view_.size(); ++k)
+                    array_image_view_[k]->set_frame(
+                        thumbnailFrame(static_cast<int>(k), image_delta_width_, cell_pad_));
+            }
+        } else if (image_delta_width_ > 0) {
+            // The grid was collapsed by an empty list: it takes back the width its thumbnails
+            // were sized for. Its owner places it again.
+            grown.size.width = gridWidth(image_delta_width_, cell_pad_);
+        }
+    }
     // Five pictures need (5 - 1) / 3 + 1 = 2 rows, so the height is 15 + (15 + 100) * 2 = 245.
     // Twelve pictures still give 3 rows.
     grown.size.height = cell_pad_ + (cell_pad_ + image_delta_width_) * static_cast<double>(rows);
